When a signature file's last line is damaged, `verify` notices only after it has compared the key ids and checked the file signature over the whole data. A truncated or garbled global signature can therefore cost a full pass over a large package, and it is hidden behind a key mismatch or a data mismatch if either is also present. The form of all four lines should be checked before the key or the data is considered, and form faults should be reported first. Message texts and the outcome for well-formed signature files must stay as they are.

`verify` currently mixes two jobs. It reads the signature file, and it decides whether the signatures in that file hold. The reading is split in two: the line count, the two comment prefixes, the signature line and the algorithm tag are handled at the top, while the fourth line is decoded only near the end, after the key id comparison and the first `crypto_sign_verify_detached` call.

The late decoding is the cause of the problem. Whether `fileLines[3]` is base64 and whether it decodes to `crypto_sign_BYTES` bytes depends on neither the key nor the data. Still, the function asks these questions only after it has hashed the data for the "ED" tag, or passed all of it to Ed25519 for the "Ed" tag. For the updater, `data` is a whole downloaded package, so this is work spent on a file that could have been rejected from its text alone.

The order also affects the message. If the last line is damaged and the key id differs too, the user reads that the signature was made with another key. If the last line is damaged and the data is wrong, the user reads that the signature does not match the file. Both messages are true, but they hide the fact that the signature file itself is unusable with any key and any data.

Take a signature file whose first three lines are good, whose key id matches, and whose fourth line is just "abc". `decodeBase64` is strict and requires padding, so it refuses those three characters. Under the present lines, `verify` first runs the hash and the Ed25519 check over the data, and returns "the global signature is not base64" only if that check passes. With the wrong data it returns "the signature does not match the file" instead. Under the new lines, both calls return "the global signature is not base64" before the data is read.

As a second example, let the fourth line be valid base64 of 63 bytes, and let the file carry a key id other than the caller's. Today the result is the text that begins "the signature was made with key", because the ids are compared first. After the change it is "the global signature has the wrong length", because 63 is not `crypto_sign_BYTES`, which is 64, and the form is settled before the ids are compared.

The smallest remedy would be to move the decoding of the fourth line up, above the key id comparison. That would fix the order, but it would leave one long function in which nothing marks where reading ends and verifying begins, so a later check could easily land on the wrong side again. I prefer to make the boundary explicit: a `parseSignatureFile` helper in the anonymous namespace turns the text into a `SignatureFile`, and `verify` works only with that value once the parsing has succeeded.

`SignatureFile` holds what the cryptographic half needs: whether the data is prehashed, the key id, the raw file signature, the trusted comment without its prefix, and the raw global signature. The text members are `std::string` copies rather than views. The views that `lines` returns point into the file text, and the decoded signature bytes live in a local variable of the parser, so views into those bytes would dangle after it returns. The copies are two 64-byte signatures and one comment line, which is negligible.

Inside the parser I keep the existing order of the first checks: the four lines and their prefixes, then the base64 of the signature line, then its 74-byte length, then the algorithm tag. The two checks on the global signature follow. A file with an unsupported tag and a bad last line therefore still reports "unsupported signature algorithm", as it does now. Only the position of the global signature's form checks relative to the key id comparison and the file signature check changes.

I considered comparing the key ids before looking at the fourth line, so that a wrong key would always be named. That would avoid the wasted hashing as well, but it would still let one fault of the file hide behind a fault of the caller's key. It would also force the parser either to know the key or to run in two steps. Settling the form first is the simpler rule, and the comment that the ids are compared before any cryptography remains true.

The cryptographic half keeps its logic. `crypto_generichash` still runs only for the "ED" form, the first Ed25519 check still covers either the hash or the data itself, and the second still covers the 64 signature bytes followed by the trusted comment. I can now build `signedComment` by concatenating two strings, which replaces the cast from `unsigned char` back to `char`. The trusted comment is still returned only after both checks have passed.

The signature of `verify`, its return type and its message texts do not change, so callers compile as before. The updater's fetch code calls `verify` with the release's signature and the downloaded package and branches on failure. Success and failure are the same for every input, because the same conditions must all hold as before. A caller can notice only which message comes back when a bad global signature coincides with a key mismatch or a data mismatch.

The empty edge cases behave as they do today. A trusted comment with nothing after its prefix gives an empty string, and the global signature is then checked over the 64 bytes alone. An empty fourth line that is followed by a newline still counts as a line, and it is refused as base64 because `decodeBase64` rejects empty text, which probably already happens in the existing tests for malformed input. If that line is absent altogether, the count is three and the file is rejected as not being a minisign signature.

The comment at the top of the file has to follow, because it describes the steps of `verify` in order and places the key id check together with the decoding of the signature line. I rewrite that part to say that the whole file is read first, and that the key id and the signatures are checked afterwards. The description of the public interface in the header speaks only of what must hold, not of the order, so it stays correct.

Tests should pin down the order through the messages, since that is what can be observed. One case should combine a fourth line that is not base64 with altered data, and another should combine a 63-byte global signature with a different key; each should expect the message about the global signature. A well-formed file with a different key should still name both ids, and well-formed files in both the "ED" and "Ed" forms should still return the trusted comment. An altered trusted comment should still fail at the second signature.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures with libsodium. `verify` accepts the signature file's text or its
- * base64, splits it into four lines, decodes the signature line and checks its algorithm tag and
- * key id. It then verifies Ed25519 over the data, or over the data's 64-byte BLAKE2b hash for the
- * "ED" tag. Last, it checks the global signature over the file signature joined to the trusted
+ * base64 and reads the whole file first: its four lines, the algorithm tag, the key id and the form
+ * of both signatures. Only then does it compare the key id and verify Ed25519 over the data, or
+ * over the data's 64-byte BLAKE2b hash for the "ED" tag. Last, it checks the global signature over
+ * the file signature joined to the trusted
  * comment. `parsePublicKey` and `decodeBase64` share the strict base64 decoder and the line
  * splitter.
  */
@@ -20,6 +21,15 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// The parts of a signature file. Each has the right form, but nothing is verified yet.
+struct SignatureFile {
+  bool prehashed = false;  // The "ED" form, which signs the BLAKE2b-512 hash of the data.
+  std::array<std::uint8_t, kKeyIdBytes> keyId{};
+  std::string fileSignature;    // `crypto_sign_BYTES` raw bytes.
+  std::string trustedComment;   // Without its prefix.
+  std::string globalSignature;  // `crypto_sign_BYTES` raw bytes.
+};
 
 bool sodiumReady() {
   // The static is initialised once, even across threads. `sodium_init` returns 1 when libsodium is
@@ -70,6 +80,44 @@
   return decoded;
 }
 
+// Reads all four lines of a signature file. Every fault of form is reported here, so `verify` looks
+// at neither the key nor the data when the file is malformed.
+Result<SignatureFile> parseSignatureFile(std::string_view text) {
+  const auto fileLines = lines(text);
+  // Exactly four lines are required. A trailing newline does not add a line, but a blank line
+  // does.
+  if (fileLines.size() != 4 || !fileLines[0].starts_with(kUntrustedPrefix) ||
+      !fileLines[2].starts_with(kTrustedPrefix)) {
+    return Error{"the signature is not a minisign signature"};
+  }
+
+  const auto signatureBytes = decodeBase64(fileLines[1]);
+  if (!signatureBytes) return Error{"the signature line is not base64"};
+  const std::string& raw = signatureBytes.value();
+  // The line must be exactly 2 + 8 + 64 = 74 bytes: tag, key id, signature.
+  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) {
+    return Error{"the signature line has the wrong length"};
+  }
+  const std::string_view algorithm(raw.data(), kAlgorithmBytes);
+  if (algorithm != "ED" && algorithm != "Ed") {
+    return Error{"unsupported signature algorithm"};
+  }
+
+  auto globalSignature = decodeBase64(fileLines[3]);
+  if (!globalSignature) return Error{"the global signature is not base64"};
+  if (globalSignature.value().size() != crypto_sign_BYTES) {
+    return Error{"the global signature has the wrong length"};
+  }
+
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  std::copy_n(raw.begin() + kAlgorithmBytes, kKeyIdBytes, file.keyId.begin());
+  file.fileSignature = raw.substr(kAlgorithmBytes + kKeyIdBytes);
+  file.trustedComment = fileLines[2].substr(kTrustedPrefix.size());
+  file.globalSignature = std::move(globalSignature).value();
+  return file;
+}
+
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view text) {
@@ -126,43 +174,25 @@
   if (!sodiumReady()) return Error{"libsodium could not be initialised"};
   auto fileText = signatureFileText(signature);
   if (!fileText) return Error{fileText.error()};
-  const auto fileLines = lines(fileText.value());
-  // Exactly four lines are required. A trailing newline does not add a line, but a blank line
-  // does.
-  if (fileLines.size() != 4 || !fileLines[0].starts_with(kUntrustedPrefix) ||
-      !fileLines[2].starts_with(kTrustedPrefix)) {
-    return Error{"the signature is not a minisign signature"};
-  }
-
-  auto signatureBytes = decodeBase64(fileLines[1]);
-  if (!signatureBytes) return Error{"the signature line is not base64"};
-  const std::string& raw = signatureBytes.value();
-  // The line must be exactly 2 + 8 + 64 = 74 bytes: tag, key id, signature.
-  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) {
-    return Error{"the signature line has the wrong length"};
-  }
-  const std::string_view algorithm(raw.data(), kAlgorithmBytes);
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") {
-    return Error{"unsupported signature algorithm"};
-  }
-  std::array<std::uint8_t, 8> keyId{};
-  std::copy_n(raw.begin() + kAlgorithmBytes, kKeyIdBytes, keyId.begin());
+  const auto parsed = parseSignatureFile(fileText.value());
+  if (!parsed) return Error{parsed.error()};
+  const SignatureFile& file = parsed.value();
+
   // The key ids are compared before any cryptography, so a wrong key gives a message naming both
   // ids.
-  if (keyId != key.keyId) {
-    return Error{"the signature was made with key " + keyIdText(keyId) + ", not with key " +
+  if (file.keyId != key.keyId) {
+    return Error{"the signature was made with key " + keyIdText(file.keyId) + ", not with key " +
                  keyIdText(key.keyId)};
   }
   const auto* fileSignature =
-      reinterpret_cast<const unsigned char*>(raw.data() + kAlgorithmBytes + kKeyIdBytes);
+      reinterpret_cast<const unsigned char*>(file.fileSignature.data());
 
   // `crypto_generichash_BYTES_MAX` is 64, so the prehash is the full BLAKE2b-512 output that the
   // "ED" form signs.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t messageLength = data.size();
-  if (prehashed) {
+  if (file.prehashed) {
     crypto_generichash(hash.data(), hash.size(), message, messageLength, nullptr, 0);
     message = hash.data();
     messageLength = hash.size();
@@ -171,24 +201,17 @@
     return Error{"the signature does not match the file"};
   }
 
-  auto globalSignature = decodeBase64(fileLines[3]);
-  if (!globalSignature) return Error{"the global signature is not base64"};
-  if (globalSignature.value().size() != crypto_sign_BYTES) {
-    return Error{"the global signature has the wrong length"};
-  }
-  const auto trustedComment = fileLines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes followed by the trusted comment's
   // bytes. Because of this, the trusted comment cannot be swapped between signatures.
-  std::string signedComment(reinterpret_cast<const char*>(fileSignature), crypto_sign_BYTES);
-  signedComment += trustedComment;
+  const std::string signedComment = file.fileSignature + file.trustedComment;
   if (crypto_sign_verify_detached(
-          reinterpret_cast<const unsigned char*>(globalSignature.value().data()),
+          reinterpret_cast<const unsigned char*>(file.globalSignature.data()),
           reinterpret_cast<const unsigned char*>(signedComment.data()), signedComment.size(),
           key.key.data()) != 0) {
     return Error{"the trusted comment does not match its signature"};
   }
   // The trusted comment is returned only after both signatures hold.
-  return Verified{std::string(trustedComment)};
+  return Verified{file.trustedComment};
 }
 
 }  // namespace ostrel::updater
